Reading an upload link's received bytes in `UploadSim` blocks the simulated server. `links`, `link`, `received` and `last` copy the bytes while holding the mutex that incoming pushes need. `last` even copies each older link of the same request type before it reaches the newest one. With megabytes flowing, a test that polls its links therefore slows the uploads it is watching.

Pushes should not have to wait while received bytes are being copied, whether into the record or out to a test. The results of these calls must stay as they are, including one `push_sizes` entry for each push.

`on_push` takes `mu`, looks up the link and appends the payload to `received`, all under that one lock. Because `received` is a single growing string, an append sometimes reallocates and moves everything collected so far, and that also happens while `mu` is held. Every link shares this mutex, so a large link in the middle of a reallocation delays pushes on the other links too.

The readers make it worse. `link` and `links` copy whole records through `link_copy` and `links_copy`, which hold the mutex for the complete copy, and `received` calls `substr` under the lock. `last` is the most wasteful: it walks the map upwards and assigns each match to `out`. If two 0x8005 links hold 8 MB and 1 MB, it copies 8 MB, overwrites that with 1 MB, and keeps `on_push` out for both copies. `brief_links` already avoids this by copying field by field without the bytes, so the cost is a known concern here, but the other readers do not benefit.

The simplest step would be to search backwards in `last` and leave the rest alone. That removes the copies of older links, but the newest link is still copied under the lock, and so are the results of `link` and `received`. A mutex per link would separate the links from each other, yet a reader would still hold up the very link it is reading, and there would be two locks to keep in order.

I prefer to change how the bytes are stored. Each push becomes a chunk of its own, a `shared_ptr` to a `const std::string`, and the stored record keeps a vector of those chunks. A chunk is never modified once it is in the table, so a reader only needs the lock while it copies the pointers and can put the bytes together afterwards. `on_push` gains as well: it builds the chunk before locking, and under the lock it only finds the link, adds to `received_size` and appends one pointer. The growing string, and its reallocation under the mutex, disappears.

`UploadLink` is declared in the header and has to stay as it is, so the chunks go into a `Record` derived from it inside `Impl`. `link_copy` and `links_copy` are templates over the record type, so they work on `Record` unchanged and still take the fields and the chunk pointers of a link under one lock. That matters because a copy must not show bytes from a later moment than its `accepted` or `closed` flag. `links` also keeps its single snapshot of the whole table. `Record::whole` then builds the ordinary `UploadLink`, filling `received` and `push_sizes` from the chunks.

With the bytes out of the stored fields, `brief_links` no longer needs its list of assignments. Copying the `UploadLink` part of each record leaves `received` and `push_sizes` empty and carries `received_size` along, which is what the upload tests add up when they poll. The hook has to build a `Record` instead of an `UploadLink`, and since it assigns the whole record, a link entered again under the same number starts with no chunks, just as it starts with an empty string today.

Pushes without data need care. Today such a push adds a 0 to `push_sizes` and nothing to `received`, so it has to become an empty chunk rather than be skipped. For pushes of "abc", nothing and "defg", the present code stores "abcdefg" with sizes 3, 0 and 4. The three chunks give the same string and the same sizes when `whole` joins them.

`received` with a start offset now walks the chunks. For the same three pushes and `from` equal to 5, `substr(5)` returns "fg" today. In the new loop, "abc" reduces `from` to 2, the empty chunk leaves it at 2, and "defg" is appended from position 2, which again gives "fg". An offset of 7 or more uses up every chunk and returns an empty string, which matches the present bound test, and an unknown link has no chunks and so returns an empty string as well.

The price is one or two allocations for each push, and a lock held in proportion to the number of pushes when a reader copies the pointers. Copying a pointer is much cheaper than copying the package data behind it, so I accept that. `last` searches from the highest connection number and stops at the first match, so it copies the pointers of one link only. When nothing matches, it still returns an empty record.

A test should pin down the results rather than timings. It should send pushes of different sizes with an empty one between them, then compare `received` and `push_sizes` from `link`, `links` and `last`. It should read `received` from inside a chunk, exactly at a chunk boundary, at the end and past it. Two links of one request type, with different contents, should show that `last` returns the one with the higher connection number.

@@ -35,7 +35,24 @@
 struct UploadSim::Impl {
   PlatformSim *sim = nullptr;
   mutable std::mutex mu;
-  std::map<int, UploadLink> links;
+  // The data of one push. It never changes once it is in a record, so readers copy the pointers
+  // under mu and the bytes after releasing it.
+  using Chunk = std::shared_ptr<const std::string>;
+  // A link as it is stored: received and push_sizes stay empty, the chunks stand in for both.
+  struct Record : UploadLink {
+    std::vector<Chunk> chunks;
+    // The link with its bytes joined; meant for a copy, without the lock.
+    UploadLink whole() const {
+      UploadLink l = *this;
+      l.received.reserve(received_size);
+      for (auto &c : chunks) {
+        l.received += *c;
+        l.push_sizes.push_back(c->size());
+      }
+      return l;
+    }
+  };
+  std::map<int, Record> links;
   int order = 0;
   int refusals = 0;
   uint32_t refusal_code = 0;
@@ -140,16 +157,18 @@
     return it == links.end() ? 0 : it->second.req_type;
   }
 
+  // Copies the data into its chunk before taking the lock.
   void on_push(int conn, MpPackage &pkg) {
+    // A push without data is still recorded, as an empty chunk, so push_sizes has one entry for each
+    // push on the link.
+    size_t n = pkg.size > 0 ? size_t(mp_attr_data_len(pkg.attr[0])) : 0;
+    auto chunk = std::make_shared<std::string>();
+    if (n > 0) chunk->assign(reinterpret_cast<char *>(mp_attr_data(pkg.attr[0])), n);
     std::lock_guard<std::mutex> g(mu);
     auto it = links.find(conn);
     if (it == links.end()) return;
-    // A push without data is still recorded, as a size of 0, so push_sizes has one entry for each
-    // push on the link.
-    size_t n = pkg.size > 0 ? size_t(mp_attr_data_len(pkg.attr[0])) : 0;
-    if (n > 0) it->second.received.append(reinterpret_cast<char *>(mp_attr_data(pkg.attr[0])), n);
-    it->second.received_size = it->second.received.size();
-    it->second.push_sizes.push_back(n);
+    it->second.received_size += n;
+    it->second.chunks.push_back(std::move(chunk));
   }
 
   void on_close(int conn) {
@@ -198,7 +217,7 @@
     const uint8_t *r = mp_attr_data(req.attr[3]);
     int type = r[0] | r[1] << 8;
     if (type != 0x8005 && type != 0x8006 && type != 0x8016) return nullptr;
-    UploadLink l;
+    Impl::Record l;
     l.conn = conn;
     l.req_type = type;
     l.channel = r[2] | r[3] << 8;
@@ -318,41 +337,36 @@
 }
 
 std::vector<UploadLink> UploadSim::links() const {
-  return links_copy(impl_->mu, impl_->links);
-}
-
-// Copies field by field so that the mutex is not held while a large received string is copied,
-// which would hold up on_push.
+  std::vector<UploadLink> out;
+  for (auto &r : links_copy(impl_->mu, impl_->links)) out.push_back(r.whole());
+  return out;
+}
+
+// Copies only the UploadLink part of each record, which holds no bytes and no chunks.
 std::vector<UploadLink> UploadSim::brief_links() const {
   std::lock_guard<std::mutex> g(impl_->mu);
   std::vector<UploadLink> out;
-  for (auto &e : impl_->links) {
-    UploadLink l;
-    l.conn = e.second.conn;
-    l.req_type = e.second.req_type;
-    l.channel = e.second.channel;
-    l.module_d = e.second.module_d;
-    l.request = e.second.request;
-    l.param = e.second.param;
-    l.attrs = e.second.attrs;
-    l.accepted = e.second.accepted;
-    l.closed = e.second.closed;
-    l.received_size = e.second.received_size;
-    out.push_back(std::move(l));
-  }
+  for (auto &e : impl_->links) out.push_back(e.second);
   return out;
 }
 
 UploadLink UploadSim::link(int conn) const {
-  return link_copy(impl_->mu, impl_->links, conn);
+  return link_copy(impl_->mu, impl_->links, conn).whole();
 }
 
 std::string UploadSim::received(int conn, size_t from) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  auto it = impl_->links.find(conn);
-  // The bound is tested first because substr throws when the start lies past the end.
-  if (it == impl_->links.end() || from >= it->second.received.size()) return "";
-  return it->second.received.substr(from);
+  const Impl::Record r = link_copy(impl_->mu, impl_->links, conn);
+  std::string out;
+  for (auto &c : r.chunks) {
+    // Chunks that end at or before the start are passed over; from then counts within the next one.
+    if (from >= c->size()) {
+      from -= c->size();
+      continue;
+    }
+    out.append(*c, from, std::string::npos);
+    from = 0;
+  }
+  return out;
 }
 
 int UploadSim::link_count() const {
@@ -360,14 +374,17 @@
   return int(impl_->links.size());
 }
 
-// The map runs in ascending connection number, so the match that remains is the one with the
+// The map runs in ascending connection number, so the first match from its end is the one with the
 // highest number.
 UploadLink UploadSim::last(int req_type) const {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  UploadLink out;
-  for (auto &e : impl_->links)
-    if (e.second.req_type == req_type) out = e.second;
-  return out;
+  Impl::Record out;
+  {
+    std::lock_guard<std::mutex> g(impl_->mu);
+    auto it = impl_->links.rbegin();
+    while (it != impl_->links.rend() && it->second.req_type != req_type) ++it;
+    if (it != impl_->links.rend()) out = it->second;
+  }
+  return out.whole();
 }
 
 }  // namespace zovsim
